The delivery tests never exercise what happens when a plug-in already holds all the event workers it may have. The only test with several deliveries at once runs four threads, which stays below the default limit of nine, so the waiting path could lose, reorder or double an event unnoticed.

Please cover it:
- events that arrive for a busy plug-in wait and are then heard in order
- later plug-ins do not hear them early
- an answer of 1 still stops them
- contending threads lose nothing
- a stuck plug-in keeps a bounded number of waiting events

Existing checks must stay.

The delivery header promises more than this file checks. Each plug-in may hold only a limited number of event workers. An event that finds the share taken waits in that plug-in's queue, and the worker that gives a share back takes the waiting event on. The tests here deliver either on one thread or on four, and the default share is nine, so a slot is always free and the queue stays empty.

The several-threads test looks as if it covers this, but it does not. Its comment asks for exactly kThreads × kEvents group messages at probe, and kThreads is 4. At most four calls into probe can run at once, and nine are allowed. If a waiting event were lost, that test would still pass. I leave its checks alone and say in its comment that no event waits there, so nobody mistakes it for coverage of the queue.

To reach the queue I need two things: a share of one, and a plug-in that is certainly busy at a known moment. The host exposes its limits, so the first is an assignment before the first delivery. For the second, the test about disabling probe_b already has the recipe. It sets RUDA_PROBE_BLOCK_MS_probe to 300, delivers on a thread, and waits until the group message is recorded.

That recipe carries a hazard. The thread must be joined and the variable removed on every path, which is why the present test postpones ASSERT_TRUE(started) until after both. Copying it into three more tests would copy the same delicate order. I therefore put it in a small class, HeldDelivery, whose destructor joins the thread and removes the variable. A test can then assert that the call has started before it goes on, and a failing ASSERT leaves nothing behind.

The order inside HeldDelivery matters. The variable is set before the thread starts and removed only after the join, so the environment does not change while the held call may be reading it. The start condition looks for a call recorded by probe itself, not for any group message. The new ordering test places another plug-in ahead of probe, and that plug-in's record must not count as the start. Join returns the delivery's count, which the old code threw away.

With that count available, the disable test becomes slightly stronger. probe hears the message and probe_b is disabled before the delivery reaches it, so the delivery should report 1. The rest of that test stays: probe_b hears only of its own disabling, and after it is enabled again both plug-ins are counted.

The main new test uses three plug-ins, with probe in the middle and a share of one. The held delivery of m1 has called probe_b and is sleeping inside probe. Delivering m2 from the test thread calls probe_b, finds probe busy, and returns 1, and m3 does the same. At that point probe's queue holds 2 events, the reported backlog is 2, and probe_c has heard nothing. The last point matters because probe could still answer 1, so an event must not overtake it.

When probe wakes, the held delivery finishes its own chain and takes the two waiting events on. It makes three calls for m1, then probe and probe_c for each of m2 and m3, so Join returns 7. Under the default share of nine the same m2 would find a free slot, and its own delivery would make all three calls and return 3. The difference between 1 and 3 shows that the new setup really reaches the waiting path.

I check order strictly for probe_b and probe, which must both hear m1, m2 and m3 in that sequence. For probe_c I sort before comparing. The contract says a waiting event is taken on to the end of its chain, but not whether the worker first finishes m1's chain or first makes the next probe call. Pinning one of these would turn an implementation choice into a requirement.

An answer of 1 needs its own case, because a waiting event resumes in the middle of its chain. With probe answering 1 and held up, m2 waits and its delivery returns 0. The held delivery then calls probe twice and returns 2. probe_b must not appear among the receivers at all. This sits next to the existing test for the same rule without waiting.

The staged tests have one holder and a quiet test thread, so they cannot catch a race between an event entering the queue and a worker giving its slot back. For that I add a contended run: four threads, fifty events each, share one, two enabled plug-ins. Every event gets its own message id. Each plug-in's sorted ids must equal the full list of 200, which catches a loss and a duplicate alike, whereas a bare count could let one hide the other. The summed counts must be 400 and the backlog must be back at 0.

The last case is the bound. A plug-in whose call runs past the deadline counts as stuck, and its queue then keeps kStuckQueueLimit events, which is 32. I set the deadline to 50 ms, wait until the row reports stuck, and deliver 34 events numbered from 0. The queue should hold 32, the drop count should be 2, and the oldest event still waiting should be number 2. That last check proves that the oldest events leave, not the newest.

Letting the held worker take on those 32 events would cost 300 ms each, almost ten seconds. The test therefore pops the oldest to inspect it and clears the other 31 through the lane's own functions. The held delivery then ends with a count of 1, and the row is no longer stuck. The other limit, 8192 for a plug-in that is not stuck, probably behaves the same way, and I leave it out here.

A few helpers support this. GroupEvent takes an optional message id that defaults to m1, so the present calls keep their event and the exact payload test is unaffected. The backlog sum must be declared before the fixture, because the host holds a callback that writes to it and members are destroyed in reverse order. The staged checks do depend on finishing within the 300 ms sleep, as the disable test already does. They make only quick calls in that window, so I accept the same margin.

@@ -5,19 +5,27 @@
  * and the recorded calls (plug-in name, export name, arguments). The first argument is a JSON
  * payload whose members depend on the event kind. Its plugin_id is "<row>_<bot number>". Later
  * tests cover the order of calls, answers that stop an event, disabled and missing rows, throwing
- * plug-ins, changes to accounts, and delivery on several threads.
+ * plug-ins, changes to accounts, delivery on several threads, and events that wait because a
+ * plug-in already holds its share of the event workers.
  */
 #include "plugins/delivery.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "eventually.h"
 #include "plugin_test_support.h"
 #include "plugins/api_entry.h"
+#include "plugins/lane.h"
 
 namespace ruda::plugins {
 namespace {
@@ -25,6 +33,39 @@
 using gateway::Event;
 using gateway::EventKind;
 using testing::PluginHostFixture;
+
+// Delivers a group message on a thread of its own and keeps it in progress: probe blocks for
+// 300 ms inside the export. The constructor returns once probe has begun the message.
+class HeldDelivery {
+ public:
+  HeldDelivery(PluginHostFixture& fixture, Event event) {
+    ::setenv("RUDA_PROBE_BLOCK_MS_probe", "300", 1);
+    thread_ = std::thread([this, &fixture, held = std::move(event)] {
+      count_ = fixture.host().Deliver(held);
+    });
+    started_ = test_support::Eventually([&] {
+      const auto calls = fixture.ProbeCalls("Bee_收到群聊消息");
+      return std::any_of(calls.begin(), calls.end(),
+                         [](const auto& call) { return call.plugin == "probe"; });
+    });
+  }
+  // A failing ASSERT leaves neither a joinable thread nor the variable behind.
+  ~HeldDelivery() { Join(); }
+  bool started() const { return started_; }
+  // Waits for the delivery and returns its count.
+  int Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+      ::unsetenv("RUDA_PROBE_BLOCK_MS_probe");
+    }
+    return count_;
+  }
+
+ private:
+  bool started_ = false;
+  int count_ = 0;
+  std::thread thread_;
+};
 
 // Each test gets a fresh fixture holding one bot, so that bot has number 1 and payloads end their
 // plugin_id in "_1".
@@ -42,14 +83,15 @@
     // here to leave only calls made by the deliveries under test.
     fixture_.ClearProbe();
   }
-  // Returns the host's count of plug-ins that were handed the event.
+  // Returns the host's count of plug-ins called: for this event, and for the waiting events this
+  // delivery took on.
   int Deliver(const Event& event) { return fixture_.host().Deliver(event); }
-  Event GroupEvent() {
+  Event GroupEvent(std::string msg_id = "m1") {
     Event event;
     event.kind = EventKind::kGroupMessage;
     event.bot_number = bot_;
     event.msg = "你好 😀";
-    event.msg_id = "m1";
+    event.msg_id = std::move(msg_id);
     event.group_id = "G1";
     event.form_id = "U1";
     event.event_id = "e1";
@@ -65,6 +107,26 @@
     return names;
   }
 
+  // Sets how many event workers one plug-in may hold, and sums the queue changes the host reports.
+  // Called before the first delivery.
+  void LimitShare(int share) {
+    DeliveryLimits& limits = fixture_.host().limits();
+    limits.share = share;
+    limits.backlog = [this](long long change) { backlog_ += change; };
+  }
+  std::shared_ptr<DeliveryLane> Lane(std::size_t row) {
+    return fixture_.host().registry().Load()->Entry(row)->lane;
+  }
+  // Lists the message ids of the group messages a plug-in heard, in order.
+  std::vector<std::string> MessageIds(std::string_view plugin) {
+    std::vector<std::string> ids;
+    for (const auto& call : fixture_.ProbeCalls("Bee_收到群聊消息")) {
+      if (call.plugin == plugin) ids.push_back(call.args.at(4));
+    }
+    return ids;
+  }
+
+  std::atomic<long long> backlog_{0};  // outlives fixture_, whose host reports to it
   PluginHostFixture fixture_;
   int bot_ = 0;
 };
@@ -172,6 +234,20 @@
   ::unsetenv("RUDA_PROBE_ANSWER_probe");
 }
 
+// m2 waits while probe is busy with m1. The held delivery takes it on, and probe's answer stops it
+// there as it stopped m1, so probe_b hears neither.
+TEST_F(DeliveryTest, APluginAnsweringOneStopsAnEventThatWaitedForIt) {
+  LimitShare(1);
+  AddPlugins({"probe", "probe_b"}, {0, 1});
+  ::setenv("RUDA_PROBE_ANSWER_probe", "1", 1);
+  HeldDelivery held(fixture_, GroupEvent());
+  EXPECT_TRUE(held.started());
+  EXPECT_EQ(Deliver(GroupEvent("m2")), 0);
+  EXPECT_EQ(held.Join(), 2);
+  ::unsetenv("RUDA_PROBE_ANSWER_probe");
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"probe", "probe"}));
+}
+
 // Row 1 stays disabled. probe_c keeps its row number, so its plugin_id is "2_1" even though it is
 // the second plug-in called.
 TEST_F(DeliveryTest, ADisabledPluginBetweenTwoEnabledOnesIsSkipped) {
@@ -271,8 +347,36 @@
   EXPECT_TRUE(fixture_.ProbeCalls().empty());
 }
 
+// m2 and m3 find probe busy and wait there: their own deliveries count probe_b alone. The held
+// delivery makes three calls for m1 and two for each waiting event, 7 in all.
+TEST_F(DeliveryTest, EventsForABusyPluginWaitAndAreTakenOnInOrder) {
+  LimitShare(1);
+  AddPlugins({"probe_b", "probe", "probe_c"}, {0, 1, 2});
+  HeldDelivery held(fixture_, GroupEvent());
+  ASSERT_TRUE(held.started());
+  EXPECT_EQ(Deliver(GroupEvent("m2")), 1);
+  EXPECT_EQ(Deliver(GroupEvent("m3")), 1);
+  EXPECT_EQ(Lane(1)->Queued(), 2u);
+  EXPECT_EQ(backlog_.load(), 2);
+  // probe may still stop the events, so probe_c must not hear them ahead of it.
+  EXPECT_TRUE(MessageIds("probe_c").empty());
+  EXPECT_EQ(held.Join(), 7);
+
+  const std::vector<std::string> all = {"m1", "m2", "m3"};
+  EXPECT_EQ(MessageIds("probe_b"), all);
+  EXPECT_EQ(MessageIds("probe"), all);
+  // The order behind the busy plug-in is not promised.
+  std::vector<std::string> behind = MessageIds("probe_c");
+  std::sort(behind.begin(), behind.end());
+  EXPECT_EQ(behind, all);
+  EXPECT_EQ(Lane(1)->Queued(), 0u);
+  EXPECT_EQ(Lane(1)->Dropped(), 0u);
+  EXPECT_EQ(backlog_.load(), 0);
+}
+
 // probe stays enabled throughout, so it must get exactly kThreads × kEvents group messages.
-// probe_b gets whatever arrived while it was enabled.
+// probe_b gets whatever arrived while it was enabled. The default share exceeds kThreads, so no
+// event waits here.
 TEST_F(DeliveryTest, DeliveriesOnSeveralThreadsWhileThePluginSetChanges) {
   AddPlugins({"probe", "probe_b"}, {0});
   constexpr int kThreads = 4;
@@ -306,23 +410,46 @@
   EXPECT_EQ(probe + probe_b, calls.load());
 }
 
+// With one worker per plug-in the threads contend, and events can wait and change hands. Each
+// event still reaches both plug-ins exactly once.
+TEST_F(DeliveryTest, AShareOfOneLosesNoEventOfSeveralThreads) {
+  LimitShare(1);
+  AddPlugins({"probe", "probe_b"}, {0, 1});
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  std::atomic<int> calls{0};
+  std::vector<std::string> expected;
+  for (int i = 0; i < kThreads * kEvents; ++i) expected.push_back(std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEvents; ++i) {
+        calls += Deliver(GroupEvent(std::to_string(t * kEvents + i)));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  for (const char* plugin : {"probe", "probe_b"}) {
+    std::vector<std::string> heard = MessageIds(plugin);
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected) << plugin;
+  }
+  EXPECT_EQ(calls.load(), 2 * kThreads * kEvents);
+  EXPECT_EQ(backlog_.load(), 0);
+}
+
 TEST_F(DeliveryTest, NoEventExportStartsOnceTheDisableHasBegun) {
   // probe takes its time over the message; probe_b is disabled meanwhile, while the delivery's
   // snapshot still shows it enabled.
   AddPlugins({"probe", "probe_b"}, {0, 1});
-  ::setenv("RUDA_PROBE_BLOCK_MS_probe", "300", 1);
-  // The probe blocks for 300 ms inside the group export, keeping this delivery in progress while
-  // probe_b is disabled.
-  std::thread delivery([&] { Deliver(GroupEvent()); });
-  const bool started =
-      test_support::Eventually([&] { return fixture_.ProbeCalls("Bee_收到群聊消息").size() == 1; });
+  HeldDelivery held(fixture_, GroupEvent());
+  ASSERT_TRUE(held.started());
   // This disable starts after probe has begun the message but before the delivery reaches probe_b.
   EXPECT_TRUE(fixture_.lifecycle().Disable(1));
-  delivery.join();
-  ::unsetenv("RUDA_PROBE_BLOCK_MS_probe");
-  // Checked only after join and unsetenv, so a failing ASSERT cannot leave the thread joinable or
-  // the variable set.
-  ASSERT_TRUE(started);
+  // Only probe was called.
+  EXPECT_EQ(held.Join(), 1);
 
   std::vector<std::string> probe_b;
   for (const auto& call : fixture_.ProbeCalls()) {
@@ -336,5 +463,30 @@
   EXPECT_EQ(Deliver(GroupEvent()), 2);
 }
 
+// Once probe's call runs past the deadline, its queue keeps kStuckQueueLimit events. Two more than
+// that are delivered, so the two oldest (0 and 1) are dropped.
+TEST_F(DeliveryTest, AStuckPluginKeepsOnlyTheNewestWaitingEvents) {
+  LimitShare(1);
+  fixture_.host().limits().stuck_after_ms = 50;
+  AddPlugins({"probe"}, {0});
+  HeldDelivery held(fixture_, GroupEvent());
+  ASSERT_TRUE(held.started());
+  ASSERT_TRUE(
+      test_support::Eventually([&] { return fixture_.lifecycle().Rows().at(0).stuck; }));
+  for (std::size_t i = 0; i < DeliveryLane::kStuckQueueLimit + 2; ++i) {
+    EXPECT_EQ(Deliver(GroupEvent(std::to_string(i))), 0);
+  }
+  const std::shared_ptr<DeliveryLane> lane = Lane(0);
+  EXPECT_EQ(lane->Queued(), DeliveryLane::kStuckQueueLimit);
+  EXPECT_EQ(lane->Dropped(), 2u);
+  const std::shared_ptr<const Event> oldest = lane->Pop();
+  // The rest is cleared here, as probe would block for 300 ms over each event.
+  EXPECT_EQ(lane->Clear(), DeliveryLane::kStuckQueueLimit - 1);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->msg_id, "2");
+  EXPECT_EQ(held.Join(), 1);
+  EXPECT_FALSE(fixture_.lifecycle().Rows().at(0).stuck);
+}
+
 }  // namespace
 }  // namespace ruda::plugins
